The no-region row benchmark picks its interleaved kernel by layout even when the layout is planar. For P4 the list it reads has no entry, so the lookup goes past the end of the array for 8u, 16u and 32f alike. The value read is not meant to be used, but the read itself is undefined behaviour, so the P4 figures rest on code that the compiler may treat as it likes. Each layout should select just the kernel that belongs to it, with no out-of-range read. Every layout must still run the kernel that it is meant to run today.

`noRoiRows` holds two function pointers, `c` for the interleaved kernels and `pl` for the planar ones. They must be separate, because the interleaved kernels take a single source and destination pointer while the planar ones take arrays of plane pointers. At present both pointers are assigned on every call, whatever the layout is, and the bool `planar` later decides which one is called.

The fault is in how `c` is assigned. In each of the three type branches a local array `cs` lists the interleaved kernels and is indexed directly with `l`. The array has five entries: C1, C3, AC4, a `nullptr` and C4. The `nullptr` stands where P3 falls, so P3 was thought of, and the other four positions belong to interleaved layouts. That leaves no position for P4, so `cs[l]` with `l == kP4` reads outside the array.

For example, take `T` as `uint8_t` and `l` as `kP4`. The enumerator follows `kC4`, so its value is most likely 5, and `c = cs[5]` loads whatever lies behind the last element. Then `pl` becomes `ownRemapLinearRowNoRoi_8u_P4`, `planar` is true, and the loop calls `pl`. The stray value in `c` is never called, which is why the benchmark can seem to work. The 16u and 32f branches have the same shape and the same fault.

An unused bad value would be harmless, but the read that produces it is not. Indexing past the end of an array is undefined behaviour, so an optimiser may assume that `l` is never `kP4` at this point. It may then drop the comparison with `kP4` in `planar`, or simplify the choice of `pl`. A build with bounds checking may also stop at this line. A benchmark should not depend on either outcome, because its only product is a number that people trust.

The smallest repair is a sixth `nullptr` at the end of each `cs`. It would make the read valid, but it keeps the cause: an array whose length and order have to match an enum declared elsewhere, with holes for the layouts it does not serve. Nothing ties the two together, and the present fault is exactly what happens when one hole is forgotten. Guarding the lookup with `planar` would also work, but it would still leave the positional list in place.

I prefer a `switch` over `l` in each type branch, with one case per layout. C1, C3, AC4 and C4 assign `c`, while P3 and P4 assign `pl`. Each kernel then stands beside the enumerator it belongs to, so neither the numeric values nor the order of `Layout` matter here any more. I leave out a `default`, so that a compiler with the usual enum warning can point out a layout that is added later without a case.

The `pl` assignment has a milder weakness that the same form removes. The conditional tests only for `kP3` and gives the P4 kernel to everything else, so an interleaved layout also receives a planar kernel. With `T` as `uint16_t` and `l` as `kC3`, the present lines set `c` to `ownRemapLinearRowNoRoi_16u_C3` and `pl` to `ownRemapLinearRowNoRoi_16u_P4`, and only `planar` keeps the wrong one from being called. With the `switch`, `c` is the same kernel and `pl` stays null.

Since each layout now sets one pointer and leaves the other null, the separate `planar` bool is redundant. The row loop can ask whether `pl` is set. That ties the branch to the kernel that was actually selected, and the layout test no longer has to be repeated beside the selection. The body of the planar branch and the interleaved call need no change, because they already use `pl` and `c` by those names.

The results for the supported layouts should be identical. For `kP4` with `uint8_t`, the new lines leave `c` null and set `pl` to `ownRemapLinearRowNoRoi_8u_P4`, so the loop takes the planar path with the same kernel as intended before. For `kP3` the old lookup was valid and gave a null `c`, and it still ends with the P3 kernel in `pl`. The four interleaved layouts keep the kernels that `cs` gave them, including AC4, which stood before P3 in the old list and is easy to misplace when copying.

The outer choice by `sizeof(T)` stays as it is. It must remain `if constexpr`, because the pointer types depend on `T` and an assignment from the 8u kernels would not compile for `float`. For the same reason I keep the three `switch` statements inside their branches and do not try to merge them. A macro that pastes the type name would shorten them, but it would hide the kernel names from a text search, and these names are what a reader of the benchmark looks for.

There is a small effect on what is timed. The selection runs once per call of `noRoiRows`, as it does now, and then a whole plane of `kSide` rows follows, so a handful of branches should not be noticeable. I do not move the selection out of the function, since that would change its interface for a cost that is probably far below the noise.

No unit test calls this function as far as I know, so the check has to be a run of the benchmark. The P4 case for 8u, 16u and 32f should go through a build with undefined-behaviour and address checking, and none of them should report an index out of bounds. The other layouts should be run too, because a null pointer called by mistake would crash at once. That makes a wrong assignment much easier to notice than a stray planar kernel sitting unused in `pl`.

@@ -175,30 +175,81 @@
       void (*)(const T*, int32_t, T*, const float*, const float*, int32_t, int32_t, int32_t);
   using RowP = void (*)(const T* const*, int32_t, T* const*, const float*, const float*, int32_t,
                         int32_t, int32_t);
+  // Each layout sets one of the two pointers and leaves the other null: c for an interleaved
+  // layout, pl for a planar one. The row loop tells them apart by pl. The switches name every
+  // layout and have no default, so that the compiler can warn about a new enumerator without a
+  // kernel.
   RowC c = nullptr;
   RowP pl = nullptr;
   if constexpr (sizeof(T) == 1) {
-    const RowC cs[] = {ownRemapLinearRowNoRoi_8u_C1, ownRemapLinearRowNoRoi_8u_C3,
-                       ownRemapLinearRowNoRoi_8u_AC4, nullptr, ownRemapLinearRowNoRoi_8u_C4};
-    c = cs[l];
-    pl = l == kP3 ? ownRemapLinearRowNoRoi_8u_P3 : ownRemapLinearRowNoRoi_8u_P4;
+    switch (l) {
+      case kC1:
+        c = ownRemapLinearRowNoRoi_8u_C1;
+        break;
+      case kC3:
+        c = ownRemapLinearRowNoRoi_8u_C3;
+        break;
+      case kAC4:
+        c = ownRemapLinearRowNoRoi_8u_AC4;
+        break;
+      case kP3:
+        pl = ownRemapLinearRowNoRoi_8u_P3;
+        break;
+      case kC4:
+        c = ownRemapLinearRowNoRoi_8u_C4;
+        break;
+      case kP4:
+        pl = ownRemapLinearRowNoRoi_8u_P4;
+        break;
+    }
   } else if constexpr (sizeof(T) == 2) {
-    const RowC cs[] = {ownRemapLinearRowNoRoi_16u_C1, ownRemapLinearRowNoRoi_16u_C3,
-                       ownRemapLinearRowNoRoi_16u_AC4, nullptr, ownRemapLinearRowNoRoi_16u_C4};
-    c = cs[l];
-    pl = l == kP3 ? ownRemapLinearRowNoRoi_16u_P3 : ownRemapLinearRowNoRoi_16u_P4;
+    switch (l) {
+      case kC1:
+        c = ownRemapLinearRowNoRoi_16u_C1;
+        break;
+      case kC3:
+        c = ownRemapLinearRowNoRoi_16u_C3;
+        break;
+      case kAC4:
+        c = ownRemapLinearRowNoRoi_16u_AC4;
+        break;
+      case kP3:
+        pl = ownRemapLinearRowNoRoi_16u_P3;
+        break;
+      case kC4:
+        c = ownRemapLinearRowNoRoi_16u_C4;
+        break;
+      case kP4:
+        pl = ownRemapLinearRowNoRoi_16u_P4;
+        break;
+    }
   } else {
-    const RowC cs[] = {ownRemapLinearRowNoRoi_32f_C1, ownRemapLinearRowNoRoi_32f_C3,
-                       ownRemapLinearRowNoRoi_32f_AC4, nullptr, ownRemapLinearRowNoRoi_32f_C4};
-    c = cs[l];
-    pl = l == kP3 ? ownRemapLinearRowNoRoi_32f_P3 : ownRemapLinearRowNoRoi_32f_P4;
-  }
-  const bool planar = l == kP3 || l == kP4;
+    switch (l) {
+      case kC1:
+        c = ownRemapLinearRowNoRoi_32f_C1;
+        break;
+      case kC3:
+        c = ownRemapLinearRowNoRoi_32f_C3;
+        break;
+      case kAC4:
+        c = ownRemapLinearRowNoRoi_32f_AC4;
+        break;
+      case kP3:
+        pl = ownRemapLinearRowNoRoi_32f_P3;
+        break;
+      case kC4:
+        c = ownRemapLinearRowNoRoi_32f_C4;
+        break;
+      case kP4:
+        pl = ownRemapLinearRowNoRoi_32f_P4;
+        break;
+    }
+  }
   for (int r = 0; r < kSide; ++r) {
     // The maps advance by entries, kSide per row, because these are float pointers.
     const float* x = p.xf.data() + size_t(r) * kSide;
     const float* y = p.yf.data() + size_t(r) * kSide;
-    if (planar) {
+    if (pl != nullptr) {
       const T* s[4];
       T* d[4];
       for (int k = 0; k < planeCount(l); ++k) {
